The tests of the espeak-ng binding check a hold that insists on its own data path only while espeak-ng already runs, and after a refusal they do not check that phonemizing still works. Please cover such a hold when nothing runs, both failing and succeeding, and show that a refused one leaves the running espeak-ng usable. A host relying on this mode needs both behaviours pinned down.

The hold-counting test asks `phonemizer_acquire` for the `initfail` data path with `PhonemizerJoin::SameDataPath` while the `ok` variant runs. It expects -1 and the detail "espeak-ng already runs with another data directory". It then joins with the `ok` path and takes the log once, expecting the load line and the initialize line. This shows that the refusal loaded nothing and terminated nothing. It does not show that the first holder can still phonemize afterwards, which is what that holder cares about.

The second gap is the starting state. In that test the `SameDataPath` calls come while another hold is in force, so they exercise only the refusal and the join. With nothing running there is no path to compare against, and the hold should simply load the library itself. The other tests mostly go through `espeak_hold`, which always passes `PhonemizerJoin::AnyDataPath`, so a comparison against an empty or leftover path would probably go unnoticed there.

For the first gap I extend the existing test, because the refusal is already set up in it. I take the log right after the refusal, so the load and initialize lines are checked at that point. Then I call `phonemize("en-us", "abc", out, 4)`, which should return 3 and log `voice en-us` and `text_to_phonemes 0 2 3`. The join with the `ok` path follows as before, and the log must now be empty after it. Today that single check compares two lines covering the refusal and the join together. Splitting it keeps the same demand and also tells which of the two calls is at fault if a stray line ever appears.

For the second gap I want a separate test that starts from an unloaded phonemizer. It first insists on the `initfail` path. While `ok` runs, this path gives the refusal text, but with nothing running it must really be tried. The result is still -1, but the detail becomes "Failed to initialize espeak-ng (code -3)", and the log shows the load, the initialize call and the unload. The distinct detail is what proves that the attempt was not refused. I compare it without a newline, since `espeak_hold` adds one only when it prints the detail.

The same test then insists on two different paths into the `ok` directory in turn, releasing after each: the usual data path, then the directory with a trailing separator. Each must return 0 and produce the full sequence from `ok_cycle`. The first shows that a failed hold leaves no path behind that blocks the next one, and the second shows the same for a released hold. Calling `phonemizer_acquire` directly is better here than widening `espeak_hold`, which lives in a shared header and deliberately joins whatever runs. I use a fresh `detail` string for each attempt, so no expectation depends on whether a successful call clears it.

@@ -120,8 +120,13 @@
                                  &detail),
               -1);
     EXPECT_EQ(detail, "espeak-ng already runs with another data directory");
+    EXPECT_EQ(log.take(), (Lines{"load ok", fake_initialize_line(ok)}));
+    // The refusal leaves the running espeak-ng usable.
+    int32_t out[4];
+    EXPECT_EQ(phonemize("en-us", "abc", out, 4), 3);
+    EXPECT_EQ(log.take(), (Lines{"voice en-us", "text_to_phonemes 0 2 3"}));
     ASSERT_EQ(phonemizer_acquire(ok.c_str(), PhonemizerJoin::SameDataPath, &detail), 0);
-    EXPECT_EQ(log.take(), (Lines{"load ok", fake_initialize_line(ok)}));
+    EXPECT_EQ(log.take(), Lines{});
     phonemizer_release();
     phonemizer_release();
     EXPECT_EQ(log.take(), Lines{});
@@ -129,6 +134,29 @@
     EXPECT_EQ(log.take(), (Lines{"terminate", "unload ok"}));
     phonemizer_release();  // one more than held: nothing
     EXPECT_EQ(log.take(), Lines{});
+}
+
+TEST(PhonemizerFake, InsistingOnADataPathLoadsItWhenNothingRuns) {
+    FakeEspeakLog log;
+    {
+        // Nothing runs that could refuse the path: it is tried, and fails by
+        // itself.
+        const std::string failing = fake_espeak_data("initfail");
+        std::string detail;
+        EXPECT_EQ(phonemizer_acquire(failing.c_str(), PhonemizerJoin::SameDataPath, &detail), -1);
+        EXPECT_EQ(detail, "Failed to initialize espeak-ng (code -3)");
+        EXPECT_EQ(log.take(),
+                  (Lines{"load initfail", fake_initialize_line(failing), "unload initfail"}));
+    }
+    // Neither a failed hold nor a released one binds the next to its path.
+    const std::string paths[] = {fake_espeak_data("ok"), fake_espeak_dir("ok") + "/"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::string detail;
+        ASSERT_EQ(phonemizer_acquire(path.c_str(), PhonemizerJoin::SameDataPath, &detail), 0);
+        phonemizer_release();
+        EXPECT_EQ(log.take(), ok_cycle(path));
+    }
 }
 
 TEST(PhonemizerFake, ZeroFromInitializeIsAFailure) {
